When CharactersAcrossConversionPieces or ManyRefusedCharactersComeThrough fails on a converted text, the failure message prints both texts in full, up to 720000 bytes each, and the faulty spot is lost among repeated characters. A failure there should instead give both sizes, the position of the first differing byte, and a short readable excerpt of each text around it. What the tests accept must stay the same.

Both tests compare converted texts with EXPECT_EQ on std::string, and GoogleTest prints a std::string in full when such a check fails. In ManyRefusedCharactersComeThrough, references holds 80000 copies of the nine-byte "&#128512;", so a failure prints about 720000 bytes per side. The replacements text is 240000 bytes of U+FFFD, and escaping the bytes makes it several times longer on screen. Because the texts are so repetitive, a lost or doubled character cannot be found by eye, and the output gives neither a size nor an offset. Yet the offset is what a reader needs, since CharactersAcrossConversionPieces is about characters that straddle the ends of pieces.

I want the comparison to stay exact equality and only the report to change. A small function in this file that returns ::testing::AssertionResult does that: it succeeds when the strings are equal, and otherwise it describes the first mismatch. EXPECT_TRUE accepts such a result and still takes streamed context, so the `<< max` on the fitted comparison stays. Comparing sizes first and contents second with separate EXPECT_EQ checks would give the sizes, but the second check would still print everything. Shrinking the inputs would weaken the tests, so the counts stay as they are.

Suppose the last of the 80000 references were lost. Today both texts are printed whole, 719991 bytes against 720000. With the new check the message says "719991 bytes instead of 720000, first difference at byte 719991", and then shows both sides from byte 719975: "128512;&#128512;" for the actual text and "128512;&#128512;&#128512;" for the expected one. If to_utf8 dropped the leading \x80 in the last check, the message would say 10003 bytes instead of 10006, with the first difference at byte 0.

These two examples are also the edge cases. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, so I need the std::mismatch overload that takes both end iterators. The excerpt's start is never past the end of either string, so substr is safe there. When the difference lies within the first 16 bytes, the start has to stop at 0 instead of wrapping around, hence the std::min. The excerpts go through ::testing::PrintToString, because CP932 bytes streamed raw would be garbage on a UTF-8 terminal and an excerpt may begin inside a character.

I use the function for each text comparison in these two tests, including the fitted one limited to 999 bytes, which is just as repetitive. The checks on fitted.cut compare booleans and already read well. <algorithm> already has to be there for std::upper_bound, and std::mismatch and std::min come from the same header, so no new include is needed. The same texts pass and fail as before, so no further test case is needed.

@@ -47,6 +47,21 @@
     const char* utf8;
     std::string sjis;
 };
+
+// Equality for texts too long to print whole: a failure tells both sizes and
+// shows each text, escaped, from a little before the first byte that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min(at, std::size_t{16});
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from
+           << "\n    actual: " << ::testing::PrintToString(actual.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
 
 TEST_P(Encoding, KnownBytesRoundTrip) {
     const std::vector<Pair> cases = {
@@ -152,14 +167,14 @@
         for (int i = 0; i < run; ++i) add("漢", "\x8A\xBF", "漢");
         add("\U0001F600", "&#128512;", "&#128512;");
     }
-    EXPECT_EQ(to_sjis(utf8), sjis);
-    EXPECT_EQ(to_utf8(sjis), back);
+    EXPECT_TRUE(same_text(to_sjis(utf8), sjis));
+    EXPECT_TRUE(same_text(to_utf8(sjis), back));
     for (const std::size_t max :
          {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1000}, std::size_t{4097},
           sjis.size() - 1, sjis.size()}) {
         const std::size_t kept = *std::prev(std::upper_bound(ends.begin(), ends.end(), max));
         const auto fitted = to_sjis_within(utf8, max);
-        EXPECT_EQ(fitted.sjis, sjis.substr(0, kept)) << max;
+        EXPECT_TRUE(same_text(fitted.sjis, sjis.substr(0, kept))) << max;
         EXPECT_EQ(fitted.cut, kept < sjis.size()) << max;
     }
 }
@@ -170,16 +185,16 @@
     std::string emoji;
     std::string references;
     for (int i = 0; i < 80000; ++i) emoji += "\U0001F600", references += "&#128512;";
-    EXPECT_EQ(to_sjis(emoji), references);
+    EXPECT_TRUE(same_text(to_sjis(emoji), references));
     const auto fitted = to_sjis_within(emoji, 999);
-    EXPECT_EQ(fitted.sjis, references.substr(0, 999));
+    EXPECT_TRUE(same_text(fitted.sjis, references.substr(0, 999)));
     EXPECT_TRUE(fitted.cut);
 
     std::string replacements;
     for (int i = 0; i < 80000; ++i) replacements += "\uFFFD";
-    EXPECT_EQ(to_utf8(std::string(80000, '\x80')), replacements);
-    EXPECT_EQ(to_utf8("\x80" + to_sjis(std::string(10000, 'x') + "漢")),
-              "\uFFFD" + std::string(10000, 'x') + "漢");
+    EXPECT_TRUE(same_text(to_utf8(std::string(80000, '\x80')), replacements));
+    EXPECT_TRUE(same_text(to_utf8("\x80" + to_sjis(std::string(10000, 'x') + "漢")),
+                          "\uFFFD" + std::string(10000, 'x') + "漢"));
 }
 
 }  // namespace
